The localization file fuzzer always runs with the default request, so an update run always asks for its changes to be written back at close. The interface also lets a caller ask for no write-back, and no run covers that case. Nor does any run check that a file that should not be written stays as it was. We want some update runs to give up their changes. The file must then keep its bytes and load with the entries it had before. The bytes must also survive a read-only run and a refused open.

The harness fills its request with `i18nuni_RequestSetDefaults` and then sets only `storeType`. The public header says that `requestKey1` defaults to 1 and that, for a localization file, it decides whether changes are written back at close. Every update run therefore asks for write-back. A caller who sets the field to 0 uses a path that this harness never reaches, although the promise behind that path is simple and easy to check.

A second gap lies next to the first. After the close, the present code looks at the file again only when `update` is set and the close returned `ORV_OK`. A read-only run ends without any look at the disk, and so does a run whose open is refused. If the library damaged the file in one of those runs, the harness would return 0 and libFuzzer would discard the input as uninteresting.

Both gaps come down to one rule: a run that is not supposed to write must leave the file exactly as the harness wrote it. The harness still holds the original bytes in `file` and `fileSize`, so it can compare them with the disk directly and needs no knowledge of the format. That is stronger than looking for a missing key, because a fuzzed file could by chance already contain the key being looked for, and because a lookup says nothing about the header.

The new choice has to come from the fuzzed input. The settings reader covers the first four bytes and takes them from the end: one byte for `update`, two for `fileBytes`. The byte at offset 0 is therefore available and unread today. Using it leaves the split between the operations and the file as it is, which matters because saved inputs would otherwise decode into different files.

I draw a number from 0 to 3 from that byte and give up the changes only when it is 3 and `update` is set. One in four keeps most of the effort on the write-back path, which has the richer checks after it. I pick 3 rather than 0 so that a zero byte, which is common in small hand-made seeds, keeps its present meaning. A saved update input whose first byte leaves remainder 3 does move to the new path, and I accept that.

Take an input that starts with the bytes 07 80 00 01 and has 138 bytes after them. The last settings byte makes `update` true, the middle two make `fileBytes` 128, so the final 128 bytes become the file and the 10 bytes before them drive the operations. Under the present lines the 07 is never read, and the request asks for write-back. Under the new lines 7 modulo 4 is 3, so `discard` is true and `requestKey1` becomes 0. If those 128 bytes load, the file must still hold the same 128 bytes after the close. If they are refused, the same comparison is made before the early return.

With 00 in place of 07 the remainder is 0, `discard` is false, and the run goes through the reopening block for written files as it does now. With the last settings byte at 00, `update` is false, so `discard` is false whatever the first byte holds. That run stays read-only with the default request, and its only new work is the byte comparison.

The comparison reads one byte more than it expects. A buffer of exactly `fileSize` bytes would accept a file that had grown at its end, while one extra byte makes the count differ. A failed open or a read error counts as a mismatch too. An empty file needs no special case, since the buffer then has one byte and the expected count is 0.

I also want to know that the library itself sees the old contents after the changes are given up. A byte comparison cannot tell whether an edited image survives in the cache, and a later open could then be served from it. So a discarding run records the entries right after the first open, and after the close it gets a new handle, opens the file again and compares a second walk with the first. I open for update both times, so the two loads take the same path on the same bytes and no difference in mode can blur the result.

The walk uses the library's own iteration calls rather than reading the image's blocks directly. That avoids assuming which positions and lengths have been validated, and it exercises the interface a real caller would use. The file has at most 65535 bytes, because `fileBytes` is 16 bits wide, so buffers of 0x8000 units hold any text in it. Each buffer has one extra zero unit that the library is not told about, so building a string from it always terminates. The status that ends the walk is recorded as well, so two walks that stop for different reasons do not compare equal.

The walk stops after 200 entries so that it stays bounded even if iteration went wrong. Entries beyond that are not compared by name, but the byte comparison still covers them on disk. I record the entries only in discarding runs, since the other runs have nothing to compare them with and would only lose speed.

The close needs some care. Today the first close may return `ORV_OK`, `ORV_E_INCONSISTENT` or `ORV_E_WRITE_FAILED`, and I have no firm ground for narrowing that when write-back is off. I keep the same three codes for both closes of a discarding run and require the bytes to be intact whichever code comes back. Closing, freeing the handle and clearing the cache would now appear in three places in the same order, so one helper does them and returns the close status. The reopening block for written files still demands `ORV_OK` from that status.

That block must also stay away from discarding runs, because it expects what was added to be present, which is wrong once the changes are dropped. Making it the alternative of the discarding case settles that, and its condition is otherwise unchanged. The remark at the top of the harness describes only the writing case, so it has to mention the others.

The checks rest on the documented meaning of `requestKey1` and on files being written at close, not at open. The inputs worth keeping as seeds are a valid small file with first byte 03 and the update bit set, the same file with the update bit clear, and a file shorter than the 128-byte header. Together they reach the discarding comparison, the read-only comparison and the refused open.

@@ -1,7 +1,10 @@
 // Fuzzes the localization file reader: the fuzzed bytes are a .lcu file that is opened for update
 // (or reading), iterated, looked up, edited and written back; a written file must then load again
-// and hold what was added.
+// and hold what was added. Some update runs ask for no write-back: the file must then keep its
+// bytes and load with the entries it had before the edits. Reading a file and failing to open it
+// must leave its bytes alone too.
 #include <memory>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "i18n/locfile.h"
@@ -103,6 +106,61 @@
     }
 }
 
+// One step of a walk over the entries; the last item of a walk holds only the status that ended it.
+struct Item {
+    int32_t status;
+    std::u16string key, value;
+    bool operator==(const Item&) const = default;
+};
+
+std::u16string Text(const std::vector<unichar>& units) {
+    return std::u16string(reinterpret_cast<const char16_t*>(units.data()));
+}
+
+// The first entries of the file in the order of the library's own iteration. A file of this
+// harness has at most 65535 bytes, so no text in it outgrows the buffers.
+std::vector<Item> Contents(I18nuniHandle* h) {
+    constexpr int32_t units = 0x8000;
+    // One unit more than the library is told of: it stays zero and ends the text in any case.
+    std::vector<unichar> key(units + 1), value(units + 1);
+    const std::u16string section;
+    KeyIterRecord rec{};
+    rec.section = fuzz::U(section);
+    rec.keyBuf = key.data();
+    rec.valueBuf = value.data();
+    rec.keyBufLen = units;
+    rec.valueBufLen = units;
+    rec.bySection = false;
+    std::vector<Item> items;
+    int32_t r = i18nuni_GetFirstKey(h, &rec);
+    for (int i = 0; i < 200 && r == ORV_OK; ++i) {
+        items.push_back({r, Text(key), Text(value)});
+        r = i18nuni_GetNextKey(h, &rec);
+    }
+    items.push_back({r, {}, {}});
+    return items;
+}
+
+// Whether the file at path holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const uint8_t* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    std::vector<uint8_t> held(size + 1);  // room for one byte more, so that a longer file shows
+    const size_t n = std::fread(held.data(), 1, held.size(), f);
+    const bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok && n == size && std::memcmp(held.data(), data, size) == 0;
+}
+
+// Closes the file, frees the handle and empties the cache; returns what the close returned.
+int32_t Finish(I18nuniHandle* h) {
+    const int32_t closed = i18nuni_FileClose(h);
+    FUZZ_CHECK(closed == ORV_OK || closed == ORV_E_INCONSISTENT || closed == ORV_E_WRITE_FAILED);
+    FUZZ_CHECK(i18nuni_HandleFree(h) == ORV_OK);
+    FUZZ_CHECK(i18nuni_MsgCacheClear() == ORV_OK);
+    return closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +173,8 @@
     FuzzedDataProvider in(data, 4);  // the settings of this run; the rest is the file
     const bool update = in.ConsumeBool();
     const uint16_t fileBytes = in.ConsumeIntegral<uint16_t>();
+    // One update run in four gives its changes up at close; a zero byte here writes them back.
+    const bool discard = update && in.ConsumeIntegralInRange<int>(0, 3) == 3;
     FuzzedDataProvider ops(data + 4, size - 4 > fileBytes ? size - 4 - fileBytes : 0);
     const uint8_t* file = data + 4 + (size - 4 > fileBytes ? size - 4 - fileBytes : 0);
     const size_t fileSize = size - 4 > fileBytes ? fileBytes : size - 4;
@@ -124,16 +184,20 @@
     I18nRequest req;
     i18nuni_RequestSetDefaults(&req);
     req.storeType = 2;
+    if (discard) req.requestKey1 = 0;  // no write-back at close
     I18nuniHandle* h = Get(req);
     const int32_t opened = i18nuni_FileOpen(h, update ? 1 : 0);
     if (opened != ORV_OK) {
         FUZZ_CHECK(opened == ORV_E_FILE_TOO_SHORT || opened == ORV_E_INVALID_FILE);
         FUZZ_CHECK(i18nuni_HandleFree(h) == ORV_OK);
         FUZZ_CHECK(i18nuni_MsgCacheClear() == ORV_OK);
+        FUZZ_CHECK(HoldsBytes(path, file, fileSize));
         return 0;
     }
     uint16_t version = 0;
     FUZZ_CHECK(i18nuni_GetVersion(h, &version) == ORV_OK);
+    std::vector<Item> before;
+    if (discard) before = Contents(h);
     SameAsScan(h);
     Iterate(h, ops);
     Lookups(h, ops);
@@ -146,12 +210,20 @@
         Iterate(h, ops);
         Lookups(h, ops);
     }
-    const int32_t closed = i18nuni_FileClose(h);
-    FUZZ_CHECK(closed == ORV_OK || closed == ORV_E_INCONSISTENT || closed == ORV_E_WRITE_FAILED);
-    FUZZ_CHECK(i18nuni_HandleFree(h) == ORV_OK);
-    FUZZ_CHECK(i18nuni_MsgCacheClear() == ORV_OK);
-
-    if (update && closed == ORV_OK) {
+    const int32_t closed = Finish(h);
+
+    // A run that only read, or that gave its changes up, leaves the file as it was.
+    if (!update || discard) FUZZ_CHECK(HoldsBytes(path, file, fileSize));
+
+    if (discard) {
+        // A new load of the same bytes in the same mode shows none of the edits.
+        h = Get(req);
+        FUZZ_CHECK(i18nuni_FileOpen(h, 1) == ORV_OK);
+        SameAsScan(h);
+        FUZZ_CHECK(Contents(h) == before);
+        Finish(h);
+        FUZZ_CHECK(HoldsBytes(path, file, fileSize));
+    } else if (update && closed == ORV_OK) {
         // What the library wrote, it reads back, with the probe key in it.
         h = Get(req);
         FUZZ_CHECK(i18nuni_FileOpen(h, 0) == ORV_OK);
@@ -164,9 +236,7 @@
             FUZZ_CHECK(std::u16string(reinterpret_cast<const char16_t*>(buf)) == probeValue);
         }
         Iterate(h, ops);
-        FUZZ_CHECK(i18nuni_FileClose(h) == ORV_OK);
-        FUZZ_CHECK(i18nuni_HandleFree(h) == ORV_OK);
-        FUZZ_CHECK(i18nuni_MsgCacheClear() == ORV_OK);
+        FUZZ_CHECK(Finish(h) == ORV_OK);
     }
     return 0;
 }
